The star benchmark gives one time for the whole star layer: catalogue stars, Tycho-2 stars, common names, and Bayer and Flamsteed labels together. When that figure moves, nothing says which of the four is responsible. I want each of them timed separately as well, for the same three fields and both catalogue choices, starting from the plotted-star list it would find in a real layer pass. Where the layer leaves the Tycho-2 stars out, that row should say so instead of showing a time. The existing benchmarks must keep measuring and reporting what they do today.

The timed loop of BM_StarLayerAlone does four jobs. It plots the catalogue stars, either from the bright-star table or with PlotHipparcosTychoStars. It adds PlotTycho2Stars when the faint limit is above 100, then draws the common names, then the Bayer and Flamsteed labels. One time covers all of this, together with the image fill and the construction of the DeviceContext. A slower median therefore cannot be traced to file reading, disc drawing or text without a profiler.

The choice of what to draw is also written inside that loop, so a second benchmark would have to copy it. Two copies of the bright-table condition could drift apart, and the separate times would then describe a different layer from the combined one. I therefore move the choice into one function, DrawPart, which draws a single part by index, and let both benchmarks call it. BM_StarLayerAlone becomes a loop over the part indices in drawing order.

I use four parts rather than five. The bright-star table and PlotHipparcosTychoStars are alternatives: the present if and else run exactly one of them. They share the index kPartCatalogue, and DrawPart decides between them with the same condition as before. Giving the table its own index would add a row that has to be skipped whenever the other plotter is in use.

The Tycho-2 part is the only conditional one. At present it sits in the else branch and needs starFaintMag above 100. The bright table needs starFaintMag at 74 or below, so both conditions can never hold together, and testing the limit alone is equivalent. PartInLayer holds that test. DrawPart returns 0 at once when it is false, so the loop in BM_StarLayerAlone needs no condition of its own.

The stars_drawn counter has to come out as it does now. Today drawn takes g_starPlotCount after PlotHipparcosTychoStars, adds it again after PlotTycho2Stars, and stays 0 on the bright-table path. DrawPart returns exactly these amounts and 0 for names and labels. Because the loop now only adds, drawn is set to 0 at the start of each iteration; otherwise it would grow with the iteration count.

Take the Orion field of 20 degrees with Auto Select and suppose the automatic limit is 70. The field is 72000 arc seconds, above 36000, so with g_haveStarDataB at 1 the present lines call PlotBrightStars, then the two label drawers, and leave drawn at 0. Under the new lines, part 0 takes the table and returns 0, part 1 is refused because 70 is not above 100, and parts 2 and 3 draw the names and labels. The calls and their order are the same.

Now take the 2-degree Pleiades field with a limit of, say, 110, and suppose the two plotters count 300 and 200 stars. The field is 7200 arc seconds, so the table is ruled out. The present lines set drawn to 300 and then raise it to 500. The new loop adds 300, 200, 0 and 0, and also gives 500.

The new benchmark needs more care than calling one part in a loop. The field-star plotters append to the plotted-star list, and the label drawers may well consult it, although I have not confirmed that they do. A part timed from an empty list might therefore do different work from the same part inside the layer. I draw the preceding parts once, untimed, and remember g_starListCount at that point. Every iteration puts this value back before drawing the timed part.

With the Pleiades numbers, the Tycho-2 part starts each iteration with 300 listed stars, just as it does in the layer. Without the restore, the list would stand at 300 plus 200 for each completed iteration, and the part would soon be measured against a full list. For the catalogue part no earlier part runs, so the remembered value is 0, which matches the reset in BM_StarLayerAlone.

I considered drawing the whole layer in every iteration and stopping the clock around all but one part. That reproduces the conditions exactly, but the library picks the iteration count from the measured time. A very short label part would then drag thousands of untimed full layers along with it. One untimed lead-in per run avoids that cost.

The image fill and the DeviceContext also stay outside the timed loop here. Filling a 1920 x 1080 image could hide a cheap part completely. The consequence is that each iteration paints over its own earlier output, which should not matter for plotters that set the same pixels again. It also means that the four times should not be expected to add up to the figure of BM_StarLayerAlone, which still includes the fill and the context.

A part that the layer leaves out has no sensible time. Running Tycho-2 anyway on a wide field would measure something the program never does there, and a time near zero would look like a result. The benchmark therefore calls SkipWithError with a message, the same way of refusing a run that the plot-size check already uses in this program. One message serves both that check and a missing part, because in both cases nothing of the part is drawn. The registration crosses three fields, two catalogue choices and four parts, which makes 24 rows with the same repetitions and aggregates as the others, so an unfiltered run takes noticeably longer.

There is no automatic test to extend for a program run by hand, so the check is a comparison. For the same data files, BM_StarLayerAlone must report the same records_read, stars_drawn and faint_limit as before. In the new rows, records_read must not depend on the number of iterations, and a Tycho-2 row must be refused exactly when the faint_limit of the matching layer row is 100 or less. I also include the string header, since the labels already rely on std::to_string and the new label builds on the same strings.

@@ -4,6 +4,10 @@
 // 60-degree field on Orion, a 20-degree field on Orion and a 2-degree field
 // on the Pleiades. Reports the median time with the records read and the
 // stars drawn (listed) as counters.
+//
+// The parts of the layer (catalogue stars, Tycho-2 stars, common names, Bayer
+// and Flamsteed labels) are also timed one by one, each with the plotted-star
+// list the parts before it leave; a part the layer leaves out is an error row.
 //
 // The star files are read from the program folder ($ORVANTIS_HOME, else the
 // per-user data folder) as the program reads them; build them with
@@ -15,6 +19,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <memory>
+#include <string>
 
 #include "chart/constellation_layer.h"
 #include "chart/projection.h"
@@ -46,6 +51,11 @@
     {3.0f * 3600 + 47 * 60, 24 * 3600 + 7 * 60, 2.0f},       // the Pleiades
 };
 
+// The parts of the star layer, in drawing order.
+enum StarPart : int { kPartCatalogue, kPartTycho2, kPartNames, kPartLabels, kPartCount };
+const char* const kPartNamesShown[kPartCount] = {
+    "catalogue stars", "Tycho-2 stars", "common names", "Bayer and Flamsteed labels"};
+
 void SetField(const Field& f, int32_t catalogChoice = 2)
 {
     g_chartCentreRa = f.raSeconds;
@@ -60,6 +70,40 @@
     ViewParams.starLabelCommonNames = 1;
     ViewParams.starBayerLabels = 1;
     ViewParams.starLabelFlamsteed = 1;
+}
+
+// Whether the layer draws the part at the current faint limit.
+bool PartInLayer(int part)
+{
+    return part != kPartTycho2 || ViewParams.starFaintMag > 100;
+}
+
+// Draws one part if the layer has it. Returns the stars drawn; the
+// bright-star table, the names and the labels count as 0.
+int64_t DrawPart(DeviceContext* dc, int part)
+{
+    if (!PartInLayer(part))
+        return 0;
+    const bool brightTable = ViewParams.starFaintMag <= 74 && g_haveStarDataB == 1 &&
+                             ViewParams.fieldSize > 36000.0f && ViewParams.starCatalogChoice == 2;
+    switch (part) {
+    case kPartCatalogue:
+        if (brightTable) {
+            PlotBrightStars(dc, kDeviceScreen, -20, 170);
+            return 0;
+        }
+        PlotHipparcosTychoStars(dc, kDeviceScreen, -20, 170);
+        return g_starPlotCount;
+    case kPartTycho2:
+        PlotTycho2Stars(dc, kDeviceScreen, -20, 170);
+        return g_starPlotCount;
+    case kPartNames:
+        PlotStarNames(dc, kDeviceScreen);
+        return 0;
+    default:
+        DrawBayerFlamsteedLabels(dc, kDeviceScreen);
+        return 0;
+    }
 }
 
 void BM_StarLayerAlone(benchmark::State& state)
@@ -79,20 +123,9 @@
         DeviceContext dc(&image);
         g_starListCount = 0;
         g_starRecordsRead = 0;
-        const bool brightTable = ViewParams.starFaintMag <= 74 && g_haveStarDataB == 1 &&
-                                 ViewParams.fieldSize > 36000.0f && ViewParams.starCatalogChoice == 2;
-        if (brightTable) {
-            PlotBrightStars(&dc, kDeviceScreen, -20, 170);
-        } else {
-            PlotHipparcosTychoStars(&dc, kDeviceScreen, -20, 170);
-            drawn = g_starPlotCount;
-            if (ViewParams.starFaintMag > 100) {
-                PlotTycho2Stars(&dc, kDeviceScreen, -20, 170);
-                drawn += g_starPlotCount;
-            }
-        }
-        PlotStarNames(&dc, kDeviceScreen);
-        DrawBayerFlamsteedLabels(&dc, kDeviceScreen);
+        drawn = 0;
+        for (int part = 0; part < kPartCount; ++part)
+            drawn += DrawPart(&dc, part);
         read = g_starRecordsRead;
     }
     state.counters["records_read"] = static_cast<double>(read);
@@ -100,6 +133,38 @@
     state.counters["faint_limit"] = ViewParams.starFaintMag;
     state.SetLabel(std::to_string(static_cast<int>(f.degrees)) + " degrees" +
                    (state.range(1) == 2 ? ", Auto Select" : ", catalogue files"));
+}
+
+void BM_StarLayerPart(benchmark::State& state)
+{
+    EnsureBenchChartWithStars();
+    const Field& f = kFields[state.range(0)];
+    const int timed = static_cast<int>(state.range(2));
+    SetField(f, static_cast<int32_t>(state.range(1)));
+    if (ComputePlotLayout() != kPlotReady || !PartInLayer(timed)) {
+        state.SkipWithError("part not drawn for this field");
+        return;
+    }
+    QImage image(g_chartWidthPx + 1, g_chartHeightPx + 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    DeviceContext dc(&image);
+    // The parts before the timed one, once and untimed; every iteration then
+    // starts from the star list they leave.
+    g_starListCount = 0;
+    for (int part = 0; part < timed; ++part)
+        DrawPart(&dc, part);
+    const auto listedBefore = g_starListCount;
+    int64_t read = 0;
+    for (auto _ : state) {
+        g_starListCount = listedBefore;
+        g_starRecordsRead = 0;
+        DrawPart(&dc, timed);
+        read = g_starRecordsRead;
+    }
+    state.counters["records_read"] = static_cast<double>(read);
+    state.SetLabel(std::to_string(static_cast<int>(f.degrees)) + " degrees" +
+                   (state.range(1) == 2 ? ", Auto Select, " : ", catalogue files, ") +
+                   kPartNamesShown[timed]);
 }
 
 void BM_WholeRedraw(benchmark::State& state)
@@ -117,6 +182,7 @@
 }
 
 BENCHMARK(BM_StarLayerAlone)->ArgsProduct({{0, 1, 2}, {2, 1}})->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StarLayerPart)->ArgsProduct({{0, 1, 2}, {2, 1}, {kPartCatalogue, kPartTycho2, kPartNames, kPartLabels}})->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WholeRedraw)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
